The key pair tests only go through `parse_payer_keypair_file`, so `parse_payer_keypair_text`, which takes text already in memory, has no coverage here. Please run the accepted spellings, the malformed inputs and the mismatched pairs through both. The text parser should also be shown to leave the caller's bytes alone and to respect the end of its view. While there, tighten the existing checks: an accepted pair should match all 64 values, a change to any single value should be refused as a mismatch, and a valid array padded one byte past the size cap should be refused.

The tests as they stand write every input to `key.json` and read it back with `parse_payer_keypair_file`. The chain code also offers `parse_payer_keypair_text`, which is documented as the grammar alone over text already read. A caller who already holds the bytes relies on that entry point, and these tests never call it. If the two ever drift apart, nothing here notices.

The file reader probably hands its bytes to the text parser, in which case the grammar is exercised indirectly today. I do not want the tests to rest on that. Calling the text parser directly with the same inputs and the same expected errors pins the agreement itself, and it costs little because the inputs already exist.

I considered a separate suite with its own table of malformed texts. That would duplicate the rows and let the two tables diverge, which is the very thing I want to prevent. Extending the present loops is better: one row states one input and one reason, and both readers must give it. The fixture therefore gains `parse_text` next to `parse`, so a test body reads the same for either route.

The text parser has a promise that the file reader does not have, namely that `text` is not wiped by it. `parse_text` copies the input before the call and compares it afterwards, so each input that goes through the helper also checks this. The parameter is a view of const bytes, so a change would need a cast, but this code deals in wiping secrets and the promise is explicit. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The accepted case is also thin. After a successful parse it looks at one byte, `got->seed()[31]`, and expects 32. That shows where the seed ends, but it says nothing about the other 31 seed bytes or about the public key that the pair reports. I keep that literal check, since it does not depend on a loop, and add `expect_pair`, which compares the seed with values 0 to 31 and the public key with values 32 to 63. It first asserts that there are 64 values, so that the indexing is safe.

The mismatch case has a similar gap. Today it flips the low bit of `v[40]`, which lies in the public half, and expects `PublicMismatch`. A reader that compared only part of the public key could pass as long as that part included the changed byte. Flipping each of the 64 values in turn closes this, and index 40 remains one of the positions tried.

Two positions show the difference. At index 0 the seed value 1 becomes 0, and at index 31 the value 32 becomes 33. The present lines try neither of them. Under the new lines each gives a text with 64 values that are all still in range, so the grammar accepts it, but the seed now derives a different public key from the one in the array. Both readers must answer `PublicMismatch`. Flipping the low bit can never push a byte value past 255, so no position turns into a range error by accident.

For mismatches I compare only the `kind`, as the present check does. The `detail` field is documented for `Io` and `Malformed` but not for this kind, so demanding a particular text there would fix something nobody has promised. For malformed input the reason is fixed, and there I compare the whole error, through a single `want` value that both readers are measured against.

A view has one edge that a file cannot show: bytes may follow it in memory. A parser that looked one byte too far would go unnoticed when the text is the whole file. So a new test takes a valid array, puts `] x` behind it in the same buffer, and passes only the array's length. That must parse to the full pair. It also passes the array without its last byte, while the closing bracket still sits just behind the view. That must fail with "expected a comma or a closing bracket", because the bracket is not part of the input.

The size cap needs one more case. At present the text of 4097 bytes consists of spaces only, so it contains no key pair at all. I pad the valid array to exactly 4096 bytes, which both readers accept, and then add a single space. The file reader must report "file too large" for that text too, although its array is well formed. This shows that the size alone decides, and it puts the accepted and the refused input one byte apart.

I do not state what the text parser does with more than 4096 bytes. Its description as the grammar alone suggests that the cap belongs to reading the file, but that is an inference, and a test should not turn it into a rule. The missing file likewise stays a matter for the file reader, since the text parser has no path to open.

The opening comment says that every case writes its text to `key.json`, which stops being true, so it has to describe both routes. The running cost is small: the mismatch loop writes 64 short files into the temporary directory, each over the previous one. The failure messages in that loop carry the index of the changed value, because the texts differ by one number and are hard to tell apart by eye.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_payer_keypair_file on a JSON array of 64 byte values, a 32-byte seed followed by
- * its public key. It covers the spellings that are accepted, each malformed-input message, a
- * public key that does not match its seed, the 4096-byte size cap, and a missing file. Every case
- * writes its text to key.json in the fixture's temporary directory and parses that file.
+ * Checks parse_payer_keypair_file and parse_payer_keypair_text on a JSON array of 64 byte values, a
+ * 32-byte seed followed by its public key. It covers the spellings that are accepted, each
+ * malformed-input message, a public key that does not match its seed, the 4096-byte size cap, and a
+ * missing file. For the file reader a case writes its text to key.json in the fixture's temporary
+ * directory; the text parser gets the same text straight from memory and must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     testing::write_raw(path, as_bytes(text));
     return parse_payer_keypair_file(path);
   }
+
+  // The grammar alone, with no file behind it. The caller's bytes must be left as they were.
+  static Result<crypto::PayerKeypair, PayerKeyError> parse_text(std::string_view text) {
+    const std::string before(text);
+    auto got = parse_payer_keypair_text(as_bytes(text));
+    EXPECT_EQ(text, before);
+    return got;
+  }
+
+  // Compares a parsed pair with the 64 values it was read from: the seed, then the public key.
+  static void expect_pair(const crypto::PayerKeypair& got, const std::vector<int>& v) {
+    ASSERT_EQ(v.size(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(got.seed()[i], v[i]) << "seed byte " << i;
+      EXPECT_EQ(got.public_key()[i], v[32 + i]) << "public key byte " << i;
+    }
+  }
 };
 
 TEST_F(KeypairFile, AcceptsTheUsualFormWithWhitespaceAnywhere) {
@@ -57,7 +75,28 @@
     ASSERT_TRUE(got) << format_payer_key_error(got.error());
     // The last seed value is 32, so the seed came from the first 32 numbers.
     EXPECT_EQ(got->seed()[31], 32);
+    expect_pair(*got, v);
+
+    const auto from_text = parse_text(text);
+    ASSERT_TRUE(from_text) << format_payer_key_error(from_text.error());
+    expect_pair(*from_text, v);
   }
+}
+
+TEST_F(KeypairFile, TextParserStopsAtTheEndOfItsView) {
+  const auto v = pair_values();
+  const std::string array = "[" + join(v) + "]";
+
+  // The bytes behind the view would be trailing text if the parser looked at them.
+  const std::string buffer = array + "] x";
+  const auto whole = parse_text(std::string_view(buffer).substr(0, array.size()));
+  ASSERT_TRUE(whole) << format_payer_key_error(whole.error());
+  expect_pair(*whole, v);
+
+  // The closing bracket is in memory right behind this view, but it is not part of the input.
+  const auto cut = parse_text(std::string_view(array).substr(0, array.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), (PayerKeyError{PayerKeyError::Kind::Malformed, "expected a comma or a closing bracket"}));
 }
 
 TEST_F(KeypairFile, Malformed) {
@@ -90,24 +129,44 @@
   };
   for (const auto& [text, reason] : rows) {
     const auto got = parse(text);
+    const PayerKeyError want{PayerKeyError::Kind::Malformed, std::string(reason)};
     ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), (PayerKeyError{PayerKeyError::Kind::Malformed, std::string(reason)})) << text;
+    EXPECT_EQ(got.error(), want) << text;
+
+    const auto from_text = parse_text(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error(), want) << text;
   }
   EXPECT_EQ(format_payer_key_error(parse("").error()), "the payer keypair file is malformed: not a JSON array");
 }
 
 TEST_F(KeypairFile, MismatchSizeAndIo) {
-  auto v = pair_values();
-  // Flips the low bit of value 40, which is inside the public half (values 32 to 63), so the pair
-  // parses but no longer matches its seed.
-  v[40] ^= 1;
-  EXPECT_EQ(parse("[" + join(v) + "]").error().kind, PayerKeyError::Kind::PublicMismatch);
+  const auto v = pair_values();
+  // Flips the low bit of one value at a time, in the seed (values 0 to 31) and in the public half
+  // (values 32 to 63). The text stays well formed, but its two halves no longer belong together.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto flipped = v;
+    flipped[i] ^= 1;
+    const std::string text = "[" + join(flipped) + "]";
+    const auto got = parse(text);
+    ASSERT_FALSE(got) << "value " << i;
+    EXPECT_EQ(got.error().kind, PayerKeyError::Kind::PublicMismatch) << "value " << i;
+    const auto from_text = parse_text(text);
+    ASSERT_FALSE(from_text) << "value " << i;
+    EXPECT_EQ(from_text.error().kind, PayerKeyError::Kind::PublicMismatch) << "value " << i;
+  }
 
   // 4096 bytes pass the size check; 4097 are refused before any parsing.
   const std::string body = "[" + join(pair_values()) + "]";
   // Spaces that pad the file to exactly 4096 bytes still parse, since whitespace after the closing
   // bracket is allowed.
-  EXPECT_TRUE(parse(body + std::string(4096 - body.size(), ' ')));
+  const std::string full = body + std::string(4096 - body.size(), ' ');
+  EXPECT_TRUE(parse(full));
+  EXPECT_TRUE(parse_text(full));
+  // One more space is refused for the size alone, although the array itself is valid.
+  const auto over = parse(full + " ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), (PayerKeyError{PayerKeyError::Kind::Malformed, "file too large"}));
   EXPECT_EQ(parse(std::string(4097, ' ')).error(), (PayerKeyError{PayerKeyError::Kind::Malformed, "file too large"}));
 
   const auto missing = parse_payer_keypair_file(dir.path() / "absent.json");
